A `Texture` made from a picture with a side longer than the OpenGL ES context allows ends up with no usable image. `Picture` limits only the total number of pixels, so a long, narrow picture is legal and still fails. The pixels are dropped, and the texture nevertheless counts as uploaded.

Such a picture should still appear, whole and at reduced detail, without dark or coloured fringes around transparent areas. An empty picture should always get 1 x 1 storage, even if its other side is long. `width()` and `height()` must keep reporting the picture's own size, and non-empty pictures within the limit must upload unchanged.

`upload()` passes `width_` and `height_` straight to `glTexImage2D`, and nothing there compares them with what the context accepts. OpenGL ES rejects a level 0 image whose side exceeds `GL_MAX_TEXTURE_SIZE`: the call raises `GL_INVALID_VALUE` and has no other effect. The function doesn't notice. It goes on to `pending_.reset()`, so the only copy the texture holds is released, and from then on `uploaded()` returns true for a texture that never received its pixels.

Legal input can reach this state. `Picture::kMaxPixels` allows 64 Mpx in total but sets no limit per side, so a 10000 x 100 picture is far below the cap. A text field hands its picture to `setPicture`, and so does the video player with its frames, so the sizes depend on content. On a fresh texture the result is an incomplete texture, which samples as black. On a texture that already had an image, the failed call leaves the old image in place while `width()` and `height()` report the new size, which is even more confusing.

I want to reduce the pixels just before the upload, because that is the first moment at which the limit can be known. The header promises that a texture can be made before any context exists, so neither the constructor nor `setPicture` may query GL. Throwing an exception from `bind()` would be the alternative, but it would turn a picture that can be shown with less detail into a failure in the middle of drawing. `width_` and `height_` stay as they are, since callers probably lay out their quads from them; I will say so in a comment in `setPicture`, because the stored texture can now be smaller than those values.

Each side is limited on its own instead of scaling both by one factor. Normalised texture coordinates run from 0 to 1 regardless of the texel count, so the picture still covers the same area, and the short side loses no detail. Take 10000 x 100 on a context with a limit of 4096. Today `glTexImage2D` is asked for 10000 x 100 and refuses. With the change it receives 4096 x 100, where texel column 0 averages source columns 0 and 1, and texel column 2 averages source columns 4 to 6. A shader that addressed texels by integer position would see the difference, so it remains to be checked that none does so with pictures this large.

The averaging has to respect straight alpha. A plain mean of the channels would let the invisible colour of transparent pixels leak into the edges. I therefore weight each colour by its alpha and divide by the alpha sum. For one opaque red pixel beside one fully transparent black pixel, a plain mean would give a red value of about 128, which is a dark fringe. The weighted version keeps red at 255 and gives alpha 128. If the alpha sum is zero, the result texel stays transparent black, which is how a new `Picture` starts, and there is no division by zero. The header comment mentions a scaler that works on `Picture`, but its interface would have to be checked first, and a small box average is enough here.

The limit query should not burden ordinary uploads, particularly video frames. OpenGL ES 3.0 guarantees at least 2048 texels per side, so a picture within that size returns before any query. The same number serves as a floor for the answer: if a lost context leaves the variable at 0, the picture is not collapsed to nothing.

The empty branch has a related gap. Its comment promises a 1 x 1 texture, but the code only raises each side to at least 1, so an empty picture of 10000 x 0 asks for 10000 x 1 and is refused in the same way. In that branch, a set `pending_` means the picture is empty, so I can use 1 for both sides there. A smaller empty picture, such as 5 x 0, then also gets 1 x 1 instead of 5 x 1, which matches the comment. Storage without pixels keeps its requested size: it is drawn into by the GPU, the viewport probably follows `width()`, and quietly shrinking it would cut off the drawing.

Shrinking needs the source and the result in memory together for a short time. The result replaces the source only once it is complete, so if its allocation throws, `pending_` still holds the full picture and the next `bind()` can try again. Each source pixel is read once, because the ranges for neighbouring texels meet without overlapping. The multiplication that finds those ranges is done in 64 bits, as a side length times a texel index could overflow an `int`.

A test should read `GL_MAX_TEXTURE_SIZE`, build a picture one texel row high and longer than that limit, bind it, and check that `glGetError` reports nothing and that `width()` still returns the original length. Drawing it with a different colour at each end would show that the whole picture survives. Two further cases are worth pinning down: a picture that mixes opaque and transparent pixels, to check the edge colour, and an empty picture with one side above the limit, which should bind without an error.

@@ -1,8 +1,59 @@
 #include "platform/gfx/Texture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace torvane::gfx {
+
+namespace {
+
+// Averages `source` down to a size no larger than its own on either side. Colours are weighted
+// by their alpha: the pixels are straight alpha, and transparent ones must not tint the edges.
+raster::Picture shrink(const raster::Picture& source, int width, int height)
+{
+    // Where the source pixels of texel `i` begin; those of the one before end there.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    raster::Picture result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.height(), height), bottom = edge(y + 1, source.height(), height);
+        std::uint8_t* out = result.row(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = edge(x, source.width(), width), right = edge(x + 1, source.width(), width);
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* in = source.row(sy) + static_cast<std::size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue;  // the result starts transparent
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Brings a picture within the largest texture the current context takes. Each side is limited
+// on its own: texture coordinates are normalised, so the picture still covers the same area.
+void fitToContext(raster::Picture& picture)
+{
+    // OpenGL ES 3.0 guarantees this many texels a side; smaller pictures need no query.
+    constexpr GLint guaranteed = 2048;
+    if (std::max(picture.width(), picture.height()) <= guaranteed) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, guaranteed);  // a lost context may leave it at 0
+    if (picture.width() <= limit && picture.height() <= limit) return;
+    picture = shrink(picture, std::min(picture.width(), limit), std::min(picture.height(), limit));
+}
+
+}  // namespace
 
 Texture::Texture(raster::Picture picture, TextureOptions options)
     : width_(picture.width()), height_(picture.height()), options_(options), pending_(std::move(picture))
@@ -25,6 +76,7 @@
 
 void Texture::setPicture(raster::Picture picture)
 {
+    // The size stays the picture's own, even if upload() has to store fewer texels.
     width_ = picture.width();
     height_ = picture.height();
     pending_ = std::move(picture);
@@ -55,11 +107,14 @@
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (pending_ && !pending_->empty()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pending_->bytes().data());
+        fitToContext(*pending_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pending_->width(), pending_->height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pending_->bytes().data());
     } else {
-        // An empty picture still makes a valid 1 x 1 texture, transparent.
-        const int w = std::max(1, width_), h = std::max(1, height_);
+        // An empty picture still makes a valid 1 x 1 texture, transparent, however long its
+        // other side is. Storage without pixels keeps the size it was asked for.
+        const int w = pending_ ? 1 : std::max(1, width_);
+        const int h = pending_ ? 1 : std::max(1, height_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     pending_.reset();
